The tests for the window and its buffer queue check the producer's side closely but say little about what reaches the consumer. Please cover that end: frames arrive in queueing order with their times, the frame listener runs on the producer's thread for each queued frame and may acquire from within the call, a disconnect takes back a dequeued buffer yet leaves the queued frame, and abandoning the queue drops a waiting frame. The two tests about a blocked dequeue should also notice a dequeue that returns too early, because today they can pass without any waiting.

The encoder depends on both ends of the queue: a program fills buffers through the window, and the codec takes frames out at the other end. The header of `BufferQueue` promises quite a lot to that second party. Frames carry the time when they were queued, a listener runs outside the lock on the producer's thread, and abandoning the queue drops what was queued. The tests I am changing use `acquire` and `release` mostly to get a buffer moving again, so a break in those promises could go unnoticed.

The second weakness lies in the two tests that start a thread called `blocked`. In `DequeueWaitsWhileAllBuffersAreOut`, the thread starts and the main thread calls `release` straight away. Nothing establishes that the dequeue began before the release. If the thread is slow to start, it finds a free buffer and never waits, and the test passes all the same.

Take a concrete case. With `Window producer(2)`, one buffer is acquired and the other is queued. Suppose a faulty queue returned from `dequeueBuffer` at once with whatever it had. With the present code, if the release wins the race, the dequeue gets the released buffer, the addresses match and the fault is hidden. With the new code, the main thread first watches the call for 50 milliseconds. A dequeue that returns within that time makes `stillWaits` false, and the expectation fails.

A timed check in a test deserves suspicion, so I looked at which way it can go wrong. On a correct queue, the dequeue cannot return before the release, however fast or slow the machine is. A thread that has not started yet also counts as waiting. The check can therefore miss a fault on a very slow machine, but it cannot fail a correct queue. That is the safe direction, and I say in the comment on the helper that a slow thread counts as waiting.

To ask whether a call has returned, I need something better than `std::thread`, which can only be joined or detached. `std::async` with `std::launch::async` gives a future that I can wait on for a limited time and that also carries the returned buffer. An atomic flag set after the dequeue would work too, but it would need a sleep and a separate variable for the result. The future also makes the shared `dequeued` variable unnecessary.

`AbandonedQueueFailsTheProducer` has the same race. If `abandon` runs before the thread reaches its dequeue, the call fails with `-ENODEV` without having waited, so the test does not show that a waiting call is woken. I add the same check before `abandon`. I also give the queue two buffers, one queued as a frame and the other held. The dequeue must still wait, since both are out, and there is now a frame whose fate can be checked.

After `abandon`, that frame must be gone, so `acquire` has to return null. The checks that follow stay as they are: queueing the held buffer gives `-ENODEV`, and disconnecting succeeds. I wait for the future before going on, which keeps the order that `join` gives today.

For the order of frames I need a way to tell them apart. Comparing addresses would work, but marking the pixels also shows that the content arrives with its buffer. A small helper, `queueFrame`, dequeues a buffer, writes a value through `firstByte` and queues it. With three buffers and the values 1, 2 and 3, `acquire` must yield 1, 2 and 3, and must give null both before the first frame and after the last one.

For the times, I avoid comparing against a clock of my own, because the header does not say which clock the queue reads. I only require that each time is at least as large as the previous one, starting from 0. The variable starts at -1 for each frame, so an `acquire` that forgets to write the time fails the check. Two frames may fall in the same microsecond, which is why equal times are accepted.

The listener test pins down three promises at once, since they belong together. The frames are queued from a separate thread, so comparing thread identifiers tells the producer's thread apart from the thread that set the listener. The listener itself calls `acquire` and `release`. The queue's lock is a plain `std::mutex`, so a queue that called the listener while holding it would most likely deadlock there. That failure would be a hang rather than a neat message, but it would still stop the test from passing.

Before any frame is queued, I dequeue one buffer and cancel it. A cancelled buffer is not a frame, so the listener must stay silent and the list of values must be empty. Three frames then have to produce exactly 1, 2 and 3. I use three buffers instead of one so that a listener that is never called leaves the list empty and the test fails, whereas a single buffer would leave the second dequeue waiting forever.

The lambda captures local variables by reference, and the header warns that a call may still be running after the listener is replaced. That is harmless here, because the listener runs within the producer's `queueBuffer` and I join that thread before reading the results. Nothing queues another frame afterwards, so the captures stay valid for as long as they are needed.

The disconnect case sits naturally beside `LastReferenceToTheWindowDisconnects`. With two buffers, one is queued with the value 5 and the other stays dequeued. After the disconnect, a dequeue must fail with `-ENODEV`, since no producer is connected, while `acquire` must still return the queued buffer with 5 in its first byte. I keep that frame acquired and connect again. The next dequeue can then succeed only if the other buffer was really taken back, because the consumer holds one of the two. It must also differ from the buffer that the consumer holds.

I leave out what the window answers when someone queues a buffer that was lost in the disconnect. The header says that the caller loses it, but not which error comes back, and a test should not settle that by accident. Everything here stays within the tests and uses the public functions of the queue and the window, so the program itself does not change. The includes grow by `<chrono>`, `<future>` and `<vector>`, and `<thread>` is still needed for the listener test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <gui/Surface.h>
 #include <system/window.h>
@@ -56,6 +59,24 @@
     return *static_cast<uint8_t*>(address);
 }
 
+/** Queues a frame whose first byte is `value`, and returns its buffer. */
+ANativeWindowBuffer* queueFrame(Window& producer, uint8_t value) {
+    ANativeWindowBuffer* const buffer = producer.dequeue();
+    firstByte(buffer) = value;
+    EXPECT_EQ(0, producer.queueBuffer(buffer));
+    return buffer;
+}
+
+/** Dequeues on another thread, for a call that is expected to wait. */
+std::future<ANativeWindowBuffer*> dequeueAsync(Window& producer, int expected = 0) {
+    return std::async(std::launch::async, [&producer, expected] { return producer.dequeue(expected); });
+}
+
+/** Whether the dequeue has not returned after a moment. A slow thread counts as waiting too. */
+bool stillWaits(const std::future<ANativeWindowBuffer*>& dequeued) {
+    return dequeued.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(GraphicBuffer, LockIsForOneAndForTheUsageItWasMadeFor) {
     const sp<GraphicBuffer> buffer = new GraphicBuffer(8, 8, HAL_PIXEL_FORMAT_RGBA_8888, 1, kWrite);
     void* address = nullptr;
@@ -69,6 +90,48 @@
     EXPECT_EQ(OK, buffer->lock(GRALLOC_USAGE_SW_WRITE_RARELY, &address));
     EXPECT_EQ(INVALID_OPERATION, buffer->lock(kWrite, &address));
     EXPECT_EQ(OK, buffer->unlock());
+}
+
+TEST(BufferQueue, FramesComeOutInOrderWithTheirTimes) {
+    Window producer(3);
+    EXPECT_EQ(nullptr, producer.queue->acquire().get());
+    for (uint8_t value = 1; value <= 3; ++value) queueFrame(producer, value);
+    int64_t lastTimeUs = 0;
+    for (uint8_t value = 1; value <= 3; ++value) {
+        int64_t timeUs = -1;
+        const sp<GraphicBuffer> frame = producer.queue->acquire(&timeUs);
+        ASSERT_NE(nullptr, frame.get());
+        EXPECT_EQ(value, firstByte(frame->getNativeBuffer()));
+        // Two frames may be queued within one microsecond.
+        EXPECT_LE(lastTimeUs, timeUs);
+        lastTimeUs = timeUs;
+    }
+    EXPECT_EQ(nullptr, producer.queue->acquire().get());
+}
+
+TEST(BufferQueue, ListenerRunsOnTheProducersThreadAndMayAcquire) {
+    Window producer(3);
+    std::vector<int> values;
+    std::thread::id caller;
+    producer.queue->setFrameListener([&] {
+        caller = std::this_thread::get_id();
+        // These calls need the queue's lock, so the listener must run without it.
+        const sp<GraphicBuffer> frame = producer.queue->acquire();
+        ASSERT_NE(nullptr, frame.get());
+        values.push_back(firstByte(frame->getNativeBuffer()));
+        producer.queue->release(frame);
+    });
+    // A cancelled buffer is not a frame.
+    ASSERT_EQ(0, producer.window->cancelBuffer(producer.window, producer.dequeue(), kNoFence));
+    EXPECT_TRUE(values.empty());
+
+    std::thread source([&] {
+        for (uint8_t value = 1; value <= 3; ++value) queueFrame(producer, value);
+    });
+    const std::thread::id sourceId = source.get_id();
+    source.join();
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), values);
+    EXPECT_EQ(sourceId, caller);
 }
 
 TEST(Surface, LastReferenceToTheWindowDisconnects) {
@@ -80,6 +143,22 @@
     // Dropping the last reference disconnects the window, so the queue accepts a new connection.
     window.clear();
     EXPECT_EQ(OK, queue->connect(NATIVE_WINDOW_API_CPU));
+}
+
+TEST(Surface, DisconnectTakesBackTheDequeuedBufferButNotTheFrame) {
+    Window producer(2);
+    ANativeWindowBuffer* const queued = queueFrame(producer, 5);
+    producer.dequeue();
+    ASSERT_EQ(0, native_window_api_disconnect(producer.window, NATIVE_WINDOW_API_CPU));
+    producer.dequeue(-ENODEV);
+
+    const sp<GraphicBuffer> frame = producer.queue->acquire();
+    ASSERT_NE(nullptr, frame.get());
+    EXPECT_EQ(queued, frame->getNativeBuffer());
+    EXPECT_EQ(5, firstByte(queued));
+    // The consumer holds one buffer, so this dequeue needs the one that was taken back.
+    ASSERT_EQ(0, native_window_api_connect(producer.window, NATIVE_WINDOW_API_CPU));
+    EXPECT_NE(queued, producer.dequeue());
 }
 
 TEST(Surface, BufferIsReusedUnclearedUntilTheGeometryChanges) {
@@ -114,12 +193,11 @@
     // One buffer is now acquired and the other still queued, so the next dequeue has to wait for
     // the release.
     const sp<GraphicBuffer> acquired = producer.queue->acquire();
-    ANativeWindowBuffer* dequeued = nullptr;
-    std::thread blocked([&] { dequeued = producer.dequeue(); });
+    std::future<ANativeWindowBuffer*> blocked = dequeueAsync(producer);
+    EXPECT_TRUE(stillWaits(blocked));
     producer.queue->release(acquired);
-    blocked.join();
     // The released buffer is the one dequeue returns.
-    EXPECT_EQ(acquired->getNativeBuffer(), dequeued);
+    EXPECT_EQ(acquired->getNativeBuffer(), blocked.get());
 }
 
 TEST(Surface, TakesBackOnlyWhatIsDequeuedAndAlwaysTheFence) {
@@ -138,12 +216,17 @@
 }
 
 TEST(Surface, AbandonedQueueFailsTheProducer) {
-    Window producer(1);
+    Window producer(2);
+    queueFrame(producer, 1);
     ANativeWindowBuffer* const held = producer.dequeue();
-    // Waits with the only buffer held, and expects -ENODEV once the queue is abandoned.
-    std::thread blocked([&] { producer.dequeue(-ENODEV); });
+    // Waits with one buffer queued and the other held, and expects -ENODEV once the queue is
+    // abandoned.
+    std::future<ANativeWindowBuffer*> blocked = dequeueAsync(producer, -ENODEV);
+    EXPECT_TRUE(stillWaits(blocked));
     producer.queue->abandon();
-    blocked.join();
+    blocked.wait();
+    // The queued frame is dropped.
+    EXPECT_EQ(nullptr, producer.queue->acquire().get());
     EXPECT_EQ(-ENODEV, producer.queueBuffer(held));
     // Disconnecting still works after abandon, but connecting again fails with -ENODEV.
     EXPECT_EQ(0, native_window_api_disconnect(producer.window, NATIVE_WINDOW_API_CPU));
